The pack writer's tests try the name length limit only with a run of one ASCII letter, where bytes, characters and UTF-16 units all give the same count. They try a clash after lowering only between two files in the same folder. A writer that counted bytes, ignored the folder part or sorted names beyond ASCII by code point would pass them. Please cover names where these measures differ, on both sides of the 111-unit limit, and check how such names are lowered, ordered and read back with their content.

The names in a pack follow one rule. The path below the source folder is converted to UTF-16, 'A' to 'Z' are lowered, and the table is sorted by 16-bit units. A name may be at most 111 units long, because CGamePackView reserves 112 units for it and defines MaxNameLength as one less. The rule has several parts, and the present tests touch each part only where a wrong reading gives the same answer as the right one.

The length limit shows this most clearly. The refused case is std::string(112, 'n') and the accepted one is std::string(111, 'n'). For the letter n, one character is one byte in UTF-8 and one unit in UTF-16. A writer that measured the UTF-8 text, or that counted code points, would refuse 112 and accept 111 just like a correct one.

Two inputs separate the three measures. The letter é takes two bytes but one unit, so 111 of them make 222 bytes and 111 units. The present test never asks about such a name, while the new one requires it to fit, which rules out counting bytes. U+1F600 takes four bytes and two units, so 56 of them are 56 characters but 112 units. The new refusal case requires that name to be refused, which rules out counting characters.

On the accepted side the surrogate pair needs some care. An odd limit cannot be reached with pairs alone, so I take 55 pairs plus one n, which gives 110 + 1 = 111 units. That puts the accepted name and the refused one exactly one unit apart.

The limit also applies to the whole path below the source folder, separator included. Neither present length case has a folder in it, so a writer that checked just the last component would pass. A folder of 55 letters, a slash and a file name of 55 letters give 111 units and must fit. With 56 letters in the file name the path has 112 units and must be refused, although each component is far below the limit on its own.

The clash after lowering has the same gap. The present case uses "A.txt" and "a.txt" side by side. I add "Dir/a.txt" and "dir/a.txt", where the file names already agree and the folder alone differs in case. For the expected error text I use "/a.txt", because either spelling of the folder could reasonably appear in the message, and the test has no reason to choose one. Like the present case, this one needs a file system that distinguishes case, so the comment above the cases has to speak of both.

Ordering needs a test of its own. For most text, sorting by code point and sorting by UTF-16 unit agree. They differ when a character above U+FFFF meets one between U+E000 and U+FFFF. U+1F600 is stored as D83D DE00, so by units it comes before U+FF5E, while by code point or by UTF-8 bytes it comes after. I use exactly those two names, together with "Z.TXT" and "Ä.TXT", and expect z, Ä, U+1F600 and U+FF5E in that order.

The name "Ä.TXT" also pins the lowering. CGamePackView::LowerNameUnit changes 'A' to 'Z' and nothing else, so the stored name must be "Ä.txt" with its capital letter kept. A writer that used a full Unicode lowering would store "ä.txt", and the engine's lookup, which lowers just the ASCII letters, would then miss the file. The new test compares whole names, so that mistake shows up directly.

I want these tests to look at names and content together, and at the pack as a whole. The fixture therefore gets ReadEntries, which validates the image and returns the entries in table order as pairs of name and content. It reports a test failure for a pack that does not validate, and for an entry whose data lies outside the file, instead of reading past the end of the vector. Comparing its result with a list of expected pairs checks count, order, spelling and content in one step.

Both new uses write each file's own name into it as content. In the ordering test, the expected pairs then show the spelling on disk next to the stored one. In the test of the limit, it lets the loop convert the content with Utf8ToWide and compare it with the stored name, whatever order the table puts the four names in. Those four names hold no capital letter, so the conversion alone gives the stored form.

I considered a second parameterized suite for the accepted names, mirroring the refused ones. It would need another case struct, a printer and another fixture class for four strings that can all lie in one source folder. A single pack holding all four is shorter, and it also shows that several entries of the maximum length can stand in one table. The refused names do need separate cases, since one refused file fails the whole build.

The test through the game-pack provider gains one file, "Ärger/" followed by U+1F600 and ".TXT". That loop asks for each file by its original spelling, so this entry checks that the writer and the engine agree on lowering a path that mixes a non-ASCII capital, a surrogate pair and an ASCII extension in capitals. Reading the view alone cannot show this, because it does not go through a lookup.

All expectations rest on documented behaviour: the naming rule of CPackWriter and the layout of CGamePackView. I leave out whatever those do not settle, such as the exact wording of an error. The refusal cases go on looking for the file name inside the message, and the long names appear there probably as the same UTF-8 bytes that the test writes, as the "bad\xff.txt" case already expects for a raw name. The longest single component is 224 bytes, which fits the usual limit of 255 bytes for a file name.

The supporting pieces stay small. Repeat builds a string from a multi-byte character, which the std::string constructor with a count cannot do, and SurrogatePair names the bytes of U+1F600 for the length cases. The pairs need the utility header. The description at the top of the file should also say that names beyond ASCII are covered and what the length of a name means, because that is the idea that ties these cases together.

@@ -3,8 +3,9 @@
  * providers and otherwise directly through CGamePackView. The fixture gives each test its own
  * temporary folder, with the sources under "src" and the pack beside them, and one writer that
  * keeps the error and the warnings of its builds. The tests cover the content, the order and
- * alignment of the table, hidden files, the limits on names, and the rule that a refused build
- * leaves nothing behind.
+ * alignment of the table, hidden files, names beyond ASCII, the limits on names, and the rule that
+ * a refused build leaves nothing behind. The length of a name is that of the whole path below the
+ * source folder in UTF-16 units, which is neither its bytes on disk nor its characters.
  */
 #include "vxpack/PackWriter.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,11 +38,51 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// U+1F600 in UTF-8: one character of four bytes that takes two UTF-16 units.
+constexpr const char* SurrogatePair = "\xf0\x9f\x98\x80";
+
+// For characters of several bytes, which the counting constructor of std::string cannot repeat.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 class vxpackWriterTest : public testing::Test
 {
 protected:
+    // Names with the content of their files, in the order of the table.
+    using Entries = std::vector<std::pair<std::u16string, std::string>>;
+
     fs::path Source() const { return m_Temp.Path() / "src"; }
     fs::path Out(const char* name = "a.pack") const { return m_Temp.Path() / name; }
+
+    // Fails the test for a pack that is not valid, which gives no entries, and for an entry whose
+    // data lies outside the file, which is left out.
+    static Entries ReadEntries(const fs::path& pack)
+    {
+        const std::vector<uint8_t> bytes = vx::test::ReadBinaryFile(pack);
+        const CGamePackView view(bytes.data(), bytes.size());
+        Entries entries;
+        if (view.Validate().fault != CGamePackView::EFault::None)
+        {
+            ADD_FAILURE() << pack.string() << " is not a valid pack";
+            return entries;
+        }
+        for (uint32_t entry = 0; entry < view.GetEntryCount(); ++entry)
+        {
+            if (!view.IsDataInside(entry))
+            {
+                ADD_FAILURE() << "the data of entry " << entry << " lies outside the pack";
+                continue;
+            }
+            const char* data = reinterpret_cast<const char*>(bytes.data()) + view.GetDataOffset(entry);
+            entries.emplace_back(view.GetName(entry), std::string(data, view.GetDataSize(entry)));
+        }
+        return entries;
+    }
 
     vx::test::CTempDir m_Temp;
     vx::tools::CPackWriter m_Writer;
@@ -53,6 +95,7 @@
     const std::map<std::string, std::string> files = {{"Data/Sub/Deep.XML", "<deep/>"},
                                                       {"b.txt", std::string("b\0e\xff", 4)},
                                                       {"empty.bin", ""},
+                                                      {"\xc3\x84rger/\xf0\x9f\x98\x80.TXT", "smile"},
                                                       {"\xc3\xa9t\xc3\xa9.txt", "summer"}};
     for (const auto& [name, content] : files)
         WriteFile(Source() / name, content);
@@ -106,6 +149,23 @@
     EXPECT_EQ(vx::test::ReadBinaryFile(Out("b.pack")), bytes);
 }
 
+TEST_F(vxpackWriterTest, NamesBeyondAsciiAreLoweredAndSortedByUnits)
+{
+    // Each file holds its own name, so the expected entries show the spelling on disk beside the
+    // stored one.
+    for (const char* name : {"\xef\xbd\x9e.TXT", "\xf0\x9f\x98\x80.TXT", "\xc3\x84.TXT", "Z.TXT"})
+        WriteFile(Source() / name, name);
+
+    ASSERT_TRUE(m_Writer.Build(Source(), Out())) << m_Writer.GetError();
+    // Only 'A' to 'Z' are lowered, so U+00C4 keeps its capital form. U+1F600 starts with the unit
+    // 0xD83D and therefore precedes U+FF5E, although its code point and its UTF-8 bytes are greater.
+    const Entries expected = {{u"z.txt", "Z.TXT"},
+                              {u"\u00c4.txt", "\xc3\x84.TXT"},
+                              {u"\U0001f600.txt", "\xf0\x9f\x98\x80.TXT"},
+                              {u"\uff5e.txt", "\xef\xbd\x9e.TXT"}};
+    EXPECT_EQ(ReadEntries(Out()), expected);
+}
+
 TEST_F(vxpackWriterTest, HiddenFilesAndFoldersAreLeftOut)
 {
     WriteFile(Source() / "kept.txt", "k");
@@ -160,19 +220,42 @@
     EXPECT_FALSE(fs::exists(Out().string() + ".tmp"));
 }
 
-// 112 units is the first length refused; the test below shows that 111 still fits. The first case
-// needs a file system that tells "A.txt" from "a.txt".
+// 112 units is the first length refused; the test below shows that 111 still fits. The folder and
+// its separator count as well, and 56 surrogate pairs are 112 units although only 56 characters.
+// The two cases of equal names after lowering need a file system that tells "A.txt" from "a.txt".
 INSTANTIATE_TEST_SUITE_P(
     Cases, vxpackWriterRefusalTest,
     testing::Values(SRefusedCase{"SameNameAfterLowering", {"A.txt", "a.txt"}, "a.txt"},
+                    SRefusedCase{"SameFolderAfterLowering", {"Dir/a.txt", "dir/a.txt"}, "/a.txt"},
                     SRefusedCase{"NameOf112Units", {std::string(112, 'n')}, std::string(112, 'n')},
+                    SRefusedCase{"PathOf112Units",
+                                 {std::string(55, 'd') + "/" + std::string(56, 'n')},
+                                 std::string(56, 'n')},
+                    SRefusedCase{"NameOf56SurrogatePairs",
+                                 {Repeat(SurrogatePair, 56)},
+                                 Repeat(SurrogatePair, 56)},
                     SRefusedCase{"NameNotUtf8", {"bad\xff.txt"}, "bad\xff.txt"}),
     [](const testing::TestParamInfo<SRefusedCase>& info) { return info.param.label; });
 
 TEST_F(vxpackWriterTest, NameOf111UnitsFits)
 {
-    WriteFile(Source() / std::string(111, 'n'), "x");
-    EXPECT_TRUE(m_Writer.Build(Source(), Out())) << m_Writer.GetError();
+    // All four are 111 units long: as plain ASCII, as 222 bytes, as 56 characters and as a path
+    // with a folder.
+    const std::vector<std::string> names = {std::string(111, 'n'), Repeat("\xc3\xa9", 111),
+                                            Repeat(SurrogatePair, 55) + "n",
+                                            std::string(55, 'd') + "/" + std::string(55, 'n')};
+    for (const std::string& name : names)
+        WriteFile(Source() / name, name);
+
+    ASSERT_TRUE(m_Writer.Build(Source(), Out())) << m_Writer.GetError();
+    const Entries entries = ReadEntries(Out());
+    ASSERT_EQ(entries.size(), names.size());
+    // Each file holds its own name, so the entries can be checked in whatever order they come.
+    for (const auto& [name, content] : entries)
+    {
+        EXPECT_EQ(name.size(), CGamePackView::MaxNameLength) << content;
+        EXPECT_EQ(name, vx::misc::Utf8ToWide(content));
+    }
 }
 
 TEST_F(vxpackWriterTest, WarnsAboutPackagesThatWouldNotBeRegistered)
